Page 2 of the PIT-38 printout states the numbers of the positions it fills twice: once where the boxes are laid out and named, and again in `BeforePrint`. The attachment counts even get their numbers from an array index, with a comment warning that other code depends on the order. When the form is renumbered or gains a count, it is easy to change one side and leave a box empty or wrongly filled. The layout and the fill should take the filled positions from one shared description. The printed page, its captions and the box names must stay as they are.

The page has two halves that must agree. The constructor and its helpers create boxes named "F" plus a position, and `BeforePrint` later puts the model's values into the boxes with those names. Today each half spells out the positions for itself. The layout loops from 34 to 35 and from 36 to 44, places the months at 44 + month, and writes "F59" and "F64" as literals. `BeforePrint` then repeats the same knowledge as 34 to 56, 62, 57 to 58, and the list 59, 60, 61, 64.

Nothing connects the two sets of numbers. If one of them changes alone, the code still compiles, and the mistake shows only on paper as an empty box or a value in the wrong place. On a tax return that is an expensive place to discover it, so I want the numbers to exist once and both halves to read them.

The attachment counts are the weakest spot. The symbols sit in a local array, the box number is 57 + i, and a comment explains that "PIT/ZG" gets F58 only because it stands at index 1. Suppose someone adds a third symbol and raises the loop bound. The new box becomes F59, which is also the name of the box for other information, while the loop in `BeforePrint` still stops at 58. The order of an array should not carry that much meaning.

I therefore describe the filled positions at the top of the file, beside the layout constants. Parts D, E and F become `PositionRange` values: `kTaxLines`, `kSettlementLines` and `kMonths`. Each count becomes a `CountBox` that holds its position and its symbol together, so the pairing is written down instead of following from an index. The single positions get names, and `kTexts` lists those that carry text.

An alternative would be to derive everything from the form's own table of positions, which already knows kinds and pages. I decide against it here. The layout needs facts that the table probably does not carry, such as the symbol printed over a count, and the rows still have to be placed by part. A small local description solves the duplication without making the page depend on how the table happens to be organised.

Boxes 59 and 64 repeat their number within a single statement, once at the start of the caption and once in the name. A small helper, `PositionBox`, takes the position and the wording and builds both from the one number. The count boxes use it too, with an empty wording. In that case the pattern gives "57. " with a trailing space, so the helper trims the caption, and the result is the "57." that the page prints now.

Two examples show that the output holds. For the second count, the present code has i = 1, which gives the caption "58.", the name "F58" and a left edge of 30.0. With the shared description, the second `CountBox` holds 58, the caption is again "58.", the name is "F58", and `left` has grown by one `kCountWidth` to 30.0. For September, the present code computes 44 + 9 = 53, and the new expression computes 45 + 9 - 1 = 53.

The amounts are now filled range by range instead of with one call from 34 to 56. `FillAmounts` takes a first and a last position, and the three ranges 34 to 35, 36 to 44 and 45 to 56 cover exactly the same positions in the same order. The gain is that the fill no longer relies on the parts being adjacent. The organisation's amount keeps its own call, because the counts and texts lie between it and the months.

The public-benefit part needs some care, because `PublicBenefit` receives only the first position and numbers the other two boxes itself: the name, then the KRS number, then the amount. I write only the first position as a number, `kOppFirst`, and derive the others as `kOppFirst + 1` and `kOppFirst + 2`, the latter named `kOppAmount`. This follows the rule of that shared function and yields 61 and 62 as before. The position of the tax that limits the request is passed as `kTaxLines.first`, which is 34.

The months have one hidden assumption: the grid always draws twelve boxes, whatever the range says. I add a `static_assert` that `kMonths` spans twelve positions, so a wrong bound fails at compile time instead of leaving a month unfilled. The counts need no such check, because the layout and the fill both iterate over `kCounts`. One limit remains if a count is ever added: the band holds only so many boxes of `kCountWidth`, and the position after the counts would have to move too.

The boxes that nothing fills keep their literal captions. The taxpayer's signature at 63 has no name and receives no value, so it has no second half to disagree with. Bringing it into the description would only add entries that no fill uses. The comment in `BeforePrint` still says why 62 and 63 are missing from the texts, now with reference to `kTexts`.

Nothing changes for the rest of the program: the class keeps its interface, and the overprint items, which by default refer to a box as "F" plus the position, find the same names. A test should pin this down on a page built from a loaded model. It should check that boxes F34 to F62 and F64 exist, that F57 and F58 have the captions "57." and "58.", and that F59 and F64 keep their full Polish captions. After `BeforePrint`, it should also check that F53 holds the September amount, that F62 holds the requested amount, and that a count which `GetDruk` refuses leaves its box empty.

@@ -21,19 +21,50 @@
 constexpr double kMonthWidth = kBandWidth / 6;
 constexpr double kCountWidth = 30.0;
 
+// The positions that the page fills, listed once: the layout names the boxes from here, and
+// BeforePrint fills the same boxes.
+struct PositionRange {
+    int first, last;
+};
+constexpr PositionRange kTaxLines{34, 35};        // the rest of part D; 34 is the tax due
+constexpr PositionRange kSettlementLines{36, 44}; // part E
+constexpr PositionRange kMonths{45, 56};          // part F, January first
+static_assert(kMonths.last - kMonths.first + 1 == 12, "a position for each month");
+// An attachment count of part G with the symbol printed over it.
+struct CountBox {
+    int position;
+    const char *symbol;
+};
+constexpr CountBox kCounts[] = {{57, "NIP-3"}, {58, "PIT/ZG"}};
+constexpr int kOtherInfo = 59;
+// PublicBenefit numbers its boxes on from the first: the name, the KRS number, the amount.
+constexpr int kOppFirst = 60;
+constexpr int kOppAmount = kOppFirst + 2;
+constexpr int kProxy = 64;
+// The positions that carry a text of the return.
+constexpr int kTexts[] = {kOtherInfo, kOppFirst, kOppFirst + 1, kProxy};
+
+// The text box of position n: the number opens its caption, and its name is "F" + n.
+void PositionBox(TPitPage &page, int n, double left, double top, double width, double height,
+                 const char *wording, TTextAlignment align = taLeftJustify) {
+    // Without a wording the caption is the bare number, "57.".
+    const QString caption = QString("%1. %2").arg(n).arg(QString::fromUtf8(wording)).trimmed();
+    TextBox(page, left, top, width, height, caption, align)->Name = "F" + QString::number(n);
+}
+
 } // namespace
 
 TPit38_2Prev::TPit38_2Prev(const TPit38 &model) : TPit38Page(model) {
     Section(*this, 0, Title("D") + QString::fromUtf8(" (ciąg dalszy)"), 6.0);
     double top = 6.0;
-    for (int n = 34; n <= 35; ++n, top += kLineHeight)
+    for (int n = kTaxLines.first; n <= kTaxLines.last; ++n, top += kLineHeight)
         pit38print::AddLine(*this, model_, n, top, kLineHeight);
     Section(*this, top, Title("E"), 6.0);
     top += 6.0;
     Label(*this, 1.5, top, 188, 5.0,
           QString::fromUtf8("Kwoty należy wpisać po zaokrągleniu do pełnych złotych."), 6.5);
     top += 5.0;
-    for (int n = 36; n <= 44; ++n, top += kLineHeight)
+    for (int n = kSettlementLines.first; n <= kSettlementLines.last; ++n, top += kLineHeight)
         pit38print::AddLine(*this, model_, n, top, kLineHeight);
     top = AddMonths(top);
     top = AddAttachments(top);
@@ -58,7 +89,7 @@
             AddText({left, top, kMonthWidth,
                      QString("%1. %2").arg(month).arg(polish.standaloneMonthName(month)), 6.5, true,
                      true, Qt::AlignCenter, 5.0});
-            AmountBox(*this, model_, 44 + month, left, top + 5.0, kMonthWidth, 8.6);
+            AmountBox(*this, model_, kMonths.first + month - 1, left, top + 5.0, kMonthWidth, 8.6);
         }
         // The name row of 5.0 and the amount box of 8.6.
         top += 13.6;
@@ -72,20 +103,16 @@
     Label(*this, 1.5, top + 6.0, 188, 5.0,
           QString::fromUtf8("Należy podać liczbę załączników dołączonych do zeznania."), 6.5);
     top += 11.0;
-    const char *symbols[] = {"NIP-3", "PIT/ZG"};
-    for (int i = 0; i < 2; ++i) {
-        const double left = i * kCountWidth;
+    double left = 0;
+    for (const CountBox &count : kCounts) {
         AddFrame({left, top, kCountWidth, 5.0, true});
-        AddText({left, top, kCountWidth, symbols[i], 7, true, true, Qt::AlignCenter, 5.0});
-        // Number and name both come from i, so "PIT/ZG" at index 1 gets box F58; BeforePrint and
-        // the overprint rely on this order.
-        TextBox(*this, left, top + 5.0, kCountWidth, 9.0, QString::number(57 + i) + ".", taCenter)
-            ->Name = "F" + QString::number(57 + i);
+        AddText({left, top, kCountWidth, count.symbol, 7, true, true, Qt::AlignCenter, 5.0});
+        PositionBox(*this, count.position, left, top + 5.0, kCountWidth, 9.0, "", taCenter);
+        left += kCountWidth;
     }
     top += 14.0;
-    TextBox(*this, 0, top, kBandWidth, 9.0,
-            QString::fromUtf8("59. Inne informacje, w tym ułatwiające kontakt z podatnikiem"))
-        ->Name = "F59";
+    PositionBox(*this, kOtherInfo, 0, top, kBandWidth, 9.0,
+                "Inne informacje, w tym ułatwiające kontakt z podatnikiem");
     return top + 9.5;
 }
 
@@ -93,15 +120,14 @@
 void TPit38_2Prev::AddClosing(double top) {
     // The organisation takes 60 to 62: BeforePrint fills 60 and 61 as texts and 62 as an amount.
     // The returned value serves as the bottom of the part, with 0.5 added as a gap.
-    top = PublicBenefit(*this, model_, top, Title("H"), 60, 34, 5.5) + 0.5;
+    top = PublicBenefit(*this, model_, top, Title("H"), kOppFirst, kTaxLines.first, 5.5) + 0.5;
     Section(*this, top, Title("I"), 6.0);
     top += 6.0;
     // The signature box gets no name, as nothing is filled in. Position 64 beside it does, because
     // it carries a text from the return.
     AddCaptionBox(0, top, 95.0, 11.0, "63. Podpis podatnika", false);
-    TextBox(*this, 95.0, top, 95.1, 11.0,
-            QString::fromUtf8("64. Imię i nazwisko oraz podpis pełnomocnika"))
-        ->Name = "F64";
+    PositionBox(*this, kProxy, 95.0, top, 95.1, 11.0,
+                "Imię i nazwisko oraz podpis pełnomocnika");
     top += 11.5;
     Section(*this, top, Title("J"), 6.0);
     top += 6.0;
@@ -112,15 +138,18 @@
 }
 
 void TPit38_2Prev::BeforePrint() {
-    // The rest of D, part E and the twelve months form one unbroken range. Position 62 needs its
-    // own call because 57 to 61 in between are counts and texts.
-    FillAmounts(*this, model_, 34, 56);
-    FillAmounts(*this, model_, 62, 62);
+    // The organisation's amount needs its own call because counts and texts lie between the months
+    // and it.
+    for (const PositionRange &range : {kTaxLines, kSettlementLines, kMonths})
+        FillAmounts(*this, model_, range.first, range.last);
+    FillAmounts(*this, model_, kOppAmount, kOppAmount);
     // A count appears when GetDruk allows it, even if it is 0; otherwise the box is emptied.
-    for (int n = 57; n <= 58; ++n)
+    for (const CountBox &count : kCounts) {
+        const int n = count.position;
         SetText(*this, n,
                 model_.GetDruk(n) ? QString::number(model_.AttachmentCount(n)) : QString());
-    // Leaves out 62, which is an amount, and 63, the taxpayer's signature.
-    for (int n : {59, 60, 61, 64})
+    }
+    // kTexts leaves out 62, which is an amount, and 63, the taxpayer's signature.
+    for (int n : kTexts)
         SetText(*this, n, Upper(model_.Text(n)));
 }
